On the settings window, Enter presses btnSave, but Escape has no matching effect in this keyboard setup, so a clerk has to tab or point to btnCancel to leave without saving. The list window is the same while its backups are open: btnCancel_Backup has no key.

Escape should press btnCancel on the settings window, and btnCancel_Backup on the list window while that button is showing. Once the backups have closed that way, the focus should go to flxList. Neither Enter nor Escape should press a hidden button. Otherwise, Enter on the settings window should work as it does today.

The only key-to-button link here is DefaultButtonKey. It is an event filter on the window that waits for a KeyPress, accepts Key_Return or Key_Enter with no modifier other than KeypadModifier, and calls Press on the one button it was given. SetUpSettingsWindow creates it for btnSave. For any other key, the filter falls through to QObject::eventFilter, so Escape has no effect at this level.

That leaves the settings window lopsided. btnCancel already has the description "Close the settings without saving.", which is exactly what people expect Escape to do, yet only the opposite action has a key. In the list window, btnCancel_Backup sits in the tab chain after lstBackups, btnLoad_Backup and btnDelete_Backup, so it takes several Tab presses from the backup list to get out of it.

The filter's mechanism is sound, so I want to widen it instead of adding a second one. Qt offers a key press to the focused widget first and then to its parents while it stays ignored. The filter reacts only when watched is its own parent, the window, so it sees only keys that no field has used. A plain text box ignores Escape just as it ignores Enter, and so does an item view that has no cell editor open. An in-place editor that consumes Escape to abandon a cell therefore keeps doing so.

A QShortcut on Key_Escape would be the obvious alternative, but it takes the key before the focused widget normally gets its key press. An Escape meant for a cell editor could then close the backups instead. Overriding keyPressEvent in each window would avoid that, but it would scatter the rule over several classes. The three windows already hand themselves to SetUpKeyboardAndLabels at the end of their constructors, so this is where the rule belongs.

I therefore make the key a parameter. A small enum, ButtonKey, has the values Enter and Escape, and IsPlainKey decides whether an event is that key. The modifier test moves there unchanged: everything except KeypadModifier must be absent. Enter still covers Key_Return and Key_Enter, so both keys on a full keyboard keep working. Shift+Escape and Ctrl+Escape do not count, which matches how modified Enter is treated now.

The list window needs one more condition. btnCancel_Backup presumably exists from construction and is hidden until the backups are opened. Press promises to click an enabled button, but its contract says nothing about a hidden one. Without a check, Escape on the ordinary list could click an invisible button, and the filter would also swallow the key. The filter therefore asks whether the button is showing and passes the key on when it is not.

For that check I use isVisibleTo(&window_) and not isVisible. The second is false for every child of a window that is not on screen yet, so a test that sends Enter to a settings window it never shows would stop reaching Save. isVisibleTo asks whether the button would be visible if its window were shown, which is the real question here. The check applies to Enter as well, and it makes a difference there only if btnSave were hidden, which the settings window probably never does.

Closing the backups raises the question of focus. If the focus is in lstBackups when it disappears, Qt moves it along the tab chain, which would probably land on a button such as btnAdd. Someone who has just backed out wants to be in the list again, so the filter can carry a widget that receives the focus afterwards, and the list window names flxList. The settings window passes none, because cancelling there is described as closing the window.

Two details matter in that step. Press may close the window, and a window may be destroyed when it closes, so after the click I must not touch any member of the filter. I copy the button's widget and the next widget into local QPointers first, and I use only those afterwards. In addition, the focus moves only if the pressed button is no longer visible. If btnCancel_Backup is disabled, Press does nothing, the backups stay open, and the focus should stay with them.

Take Escape pressed in txtBackupPath on the settings window. Today the enter flag is false, because the key is Key_Escape, so Press is not called and eventFilter returns the base class result, false. With the new code, the filter for ButtonKey::Escape, which is installed last and so runs first, matches, finds btnCancel showing, presses it and returns true, so the one for ButtonKey::Enter never gets the key. Key_Enter with KeypadModifier gives the same result before and after: btnSave is pressed and the filter returns true.

Now take Escape on the list window with flxList focused. While the backups are closed, btnCancel_Backup is hidden, so IsShown is false, nothing is pressed and the key travels on as it does today. While they are open and lstBackups has the focus, the filter presses btnCancel_Backup and returns true. If that hides the button, flxList takes the focus. I deliberately do not bind Escape to btnClose, because an extra Escape would then shut the whole list window, possibly with unsaved changes in it.

The setup code gets simpler as well. Finding the AppButton below a named widget is currently written out inside SetUpSettingsWindow, and it is now needed for three key bindings, so it becomes NamedButton. If a button is missing, PressOnKey does nothing, in line with the present nested checks. SetDefault(true) stays on btnSave alone, since only the default button is drawn as one. Still to be checked is whether either window handles Escape in its own code; when the button is showing, the filter would see the key first.

A test should send Escape to a field of the settings window and expect exactly one click on btnCancel and none on btnSave, then do the same with Enter and expect the reverse. Shift+Escape should click neither. On the list window, Escape with btnCancel_Backup hidden should produce no click, and with it showing it should produce one click and leave the focus on flxList. A last case should disable btnCancel_Backup while it is showing and check that the focus does not move.

@@ -1,12 +1,15 @@
 // Tab order, grids that Tab leaves, labels tied to their fields, the
-// descriptions of buttons that share a tooltip, and Enter on the settings
-// window. Controls are found by their system names.
+// descriptions of buttons that share a tooltip, and the keys that press a
+// button from anywhere in its window: Enter and Escape on the settings window,
+// Escape on the open backups of the list window. Controls are found by their
+// system names.
 #include "gui/window_access.h"
 
 #include <QAbstractItemView>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 #include <initializer_list>
@@ -18,6 +21,12 @@
 
 QWidget* Named(QWidget& window, const char* name) {
   return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The button behind the named widget, or null.
+AppButton* NamedButton(QWidget& window, const char* name) {
+  QWidget* w = Named(window, name);
+  return w ? w->findChild<AppButton*>() : nullptr;
 }
 
 // Tab visits the named controls in this order, one after the other.
@@ -53,20 +62,36 @@
   if (QWidget* w = Named(window, field)) w->setAccessibleName(name);
 }
 
-// Enter that no field uses (a text box passes it on) presses the default button.
-class DefaultButtonKey : public QObject {
+// The keys that can press a button from anywhere in its window.
+enum class ButtonKey { Enter, Escape };
+
+// The key without Shift, Ctrl or Alt; Enter is also the one on the number pad.
+bool IsPlainKey(const QKeyEvent& event, ButtonKey key) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (key) {
+    case ButtonKey::Enter:
+      return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    case ButtonKey::Escape:
+      return event.key() == Qt::Key_Escape;
+  }
+  return false;
+}
+
+// A key that no field uses (a text box passes Enter and Escape on) presses the
+// button. While the button is hidden, the key goes on as if this were not here.
+class ButtonKeyFilter : public QObject {
  public:
-  DefaultButtonKey(QWidget& window, AppButton* button) : QObject(&window), button_(button) {
+  // `next` may be null; it gets the focus when the click has hidden the button.
+  ButtonKeyFilter(QWidget& window, ButtonKey key, AppButton* button, QWidget* next)
+      : QObject(&window), window_(window), key_(key), button_(button), next_(next) {
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && watched == parent()) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        button_->Press();
+      if (IsPlainKey(*static_cast<QKeyEvent*>(event), key_) && IsShown()) {
+        PressAndMoveOn();
         return true;
       }
     }
@@ -74,8 +99,30 @@
   }
 
  private:
+  // Also true in a window that is not on screen yet.
+  bool IsShown() const {
+    QWidget* w = button_->Widget();
+    return w && w->isVisibleTo(&window_);
+  }
+
+  void PressAndMoveOn() {
+    // The click may close the window: after it, only these two are safe to use.
+    const QPointer<QWidget> pressed = button_->Widget();
+    const QPointer<QWidget> next = next_;
+    button_->Press();
+    if (pressed && next && !pressed->isVisible()) next->setFocus();
+  }
+
+  QWidget& window_;
+  const ButtonKey key_;
   AppButton* button_;
+  QPointer<QWidget> next_;
 };
+
+void PressOnKey(QWidget& window, ButtonKey key, const char* button, const char* next = nullptr) {
+  if (AppButton* b = NamedButton(window, button))
+    new ButtonKeyFilter(window, key, b, next ? Named(window, next) : nullptr);
+}
 
 void SetUpMainWindow(QWidget& w) {
   LetTabLeave(w, "flxEntries", "Entries");
@@ -112,6 +159,8 @@
   ChainTabOrder(w, {"cmbListOf", "txtItem", "flxList", "txtEditor", "lstBackups", "btnLoad_Backup",
                     "btnDelete_Backup", "btnCancel_Backup", "btnAdd", "btnRemove", "btnSave",
                     "btnReload", "btnSaveAsBackup", "btnLoadBackup", "btnUpdateList", "btnClose"});
+  // Only while the backups are open; Escape never closes the list itself.
+  PressOnKey(w, ButtonKey::Escape, "btnCancel_Backup", "flxList");
 }
 
 void SetUpSettingsWindow(QWidget& w) {
@@ -120,11 +169,9 @@
   Describe(w, "btnCancel", "Close the settings without saving.");
   ChainTabOrder(w, {"txtBrokerID", "txtClearingBOID", "txtDefaultBOIDFormat", "txtBackupPath",
                     "btnSetBackupLocation", "btnSave", "btnCancel"});
-  if (QWidget* save = Named(w, "btnSave"))
-    if (auto* button = save->findChild<AppButton*>()) {
-      button->SetDefault(true);
-      new DefaultButtonKey(w, button);
-    }
+  if (AppButton* save = NamedButton(w, "btnSave")) save->SetDefault(true);
+  PressOnKey(w, ButtonKey::Enter, "btnSave");
+  PressOnKey(w, ButtonKey::Escape, "btnCancel");
 }
 
 }  // namespace
